The idle-flood tests are careless with the descriptors of the process that runs them. One flood holds 1100 connections at once, so under the usual soft limit of 1024 it fails as if the studio had refused a connection. When a fatal check ends either test early, the raw connections opened so far stay open and can starve whatever runs next in that process. The tests should get enough descriptors for themselves where the hard limit permits, and close their own connections on every way out. What they check about the studio must stay as it is.

Both tests put pressure on the studio's descriptors, and the process that runs them pays a similar price on its own side. Each idle connection is a plain int that comes from connect_idle, is stored in a vector<int>, and is closed by a loop near the end of the test. Nothing in these lines gives the test process room for that many descriptors, and nothing closes them if the end is not reached.

The first problem is the count. The case with nofile "1024" opens 1100 connections and keeps them all in flood. A process whose soft limit is 1024 cannot do that. The studio gets its limit through prlimit when Studio starts it, but that limit applies only to the child and does nothing for the test.

The failure is misleading as well. When the process has no descriptor left, connect_loopback gets -1 from socket, its connect fails, and it returns the same -1 that it gives for a refused connection. ASSERT_GE then prints only the failed comparison and the number of the connection, so a reader suspects the studio when the test process is the one that ran out.

The second problem is the early exit. An ASSERT in a test body returns from that body at once. If the flood loop stops at i equal to 700, the 700 descriptors in flood stay open, because destroying a vector<int> closes nothing. The keyed test has the same hole: a missing answer from keyed_greet leaves slow and everything in leaked open until the process ends.

That matters most when both tests run in one process. The keyed test opens 300 request connections and 300 event sockets, and each SocketClient probably takes more than one descriptor because of the event loop inside it. With 700 leftovers under a limit of 1024, it would fail for a reason that has nothing to do with the studio. Whether the test runner starts a process per test still has to be checked, but the tests should not depend on that.

For ownership I want a small class, Connection, that opens the connection in its constructor and closes it in its destructor. I could instead put a cleanup loop before each fatal check, but every later ASSERT would have to remember it. The event sockets in this test are already held by unique_ptr, so owning the raw connections in the same spirit suits the file.

Connection has to live in a vector that grows, so it needs a move constructor, and that constructor must set the source's descriptor to -1. Otherwise the first reallocation would close connections that the vector still holds. It is noexcept and copying is not available, so growth moves the elements. Move assignment is deleted, since emplace_back and clear do not need it.

The operations on a raw descriptor belong in that class too. closed_by_peer and read_until keep their logic, with poll and recv working on fd_, and send reports whether the whole string went out. That last comparison is written three times today: once in keyed_greet and twice for slow. keyed_greet stays a free function, because it describes a greet request and not a connection, and it takes a const Connection reference instead of an int.

The moment of closing needs care. Today both tests close their raw connections before the last greet on before, so that greet also runs after the studio has seen them go. If I relied on the destructor alone, that greet would run with them still open, which is a slightly different scenario. So I call clear on flood and on leaked, and close on slow, at the points where the loops stand now. The destructor covers the early exits. close sets fd_ to -1, so the destructor does not close the same number twice.

For the limit, a helper called allow_descriptors reads RLIMIT_NOFILE and raises the soft value to the wanted number, capped at the hard limit. Both tests ask for 4096, which covers 1100 connections and leaves room for 300 event sockets that hold several descriptors each. I do not raise it straight to the hard limit: that can be enormous on some systems, and code that walks over all possible descriptors when it starts a program would become slow.

Take a soft limit of 1024 and a hard limit of 524288. Today the flood loop fails somewhere before connection 1024, because the standard streams, the studio's output pipe and the first event socket already take some descriptors. With the helper the soft limit becomes 4096 and the loop can reach 1100. With a soft limit of 8192 the helper returns without touching anything. With a hard limit of 1024 the soft limit cannot pass 1024 and the connection check still fails, as it does now. I prefer that failure to a skip, which would hide that the flood never happened.

The raised soft limit stays in place for the rest of the process. I accept that, since a higher limit takes nothing from a later test, and restoring it while connections are open would only add an ordering concern. The studio under test does not gain from it, because Studio passes both the soft and the hard value to prlimit, so "1024" and "256" still mean what they say.

The checks about the studio keep their thresholds: the 15 s wait for the flood to be let go, the lower bound of 600u - 512u on let_go, the newest connection still open, and a 200 for the half-sent call. One diagnostic gets slightly poorer: a short send on slow no longer prints the two byte counts, so I add a text that says which half failed to go out. The sends themselves keep the same bytes and the same MSG_NOSIGNAL flag.

I see no need for a separate test of Connection, since both floods exercise its growth, its moves and its explicit close. What is worth trying by hand is each test under a soft limit of 1024 with a higher hard limit, and then a forced fatal failure in the middle of the first flood with the keyed test following in the same process. The keyed test should then start with none of the flood's descriptors still open.

@@ -7,6 +7,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,15 +46,63 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-int connect_idle(std::uint16_t port) { return dv::test::connect_loopback(port); }
-
-// Whether the studio has closed the connection (end of stream or reset).
-bool closed_by_peer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
+// Lets this process hold WANTED descriptors, or as many as its hard limit
+// grants: a flood takes more than the usual 1024. The studio has its own limit.
+void allow_descriptors(rlim_t wanted) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_cur >= wanted) return;
+  own.rlim_cur = own.rlim_max < wanted ? own.rlim_max : wanted;
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0) << "the test's own limit stays below " << wanted;
+}
+
+// A TCP connection to the studio, closed with the object: a check that ends
+// a test early leaves no descriptor behind for the next one.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(dv::test::connect_loopback(port)) {}
+  Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  // False when it was refused, or when this process has no descriptor left.
+  bool connected() const { return fd_ >= 0; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the studio has closed the connection (end of stream or reset).
+  bool closed_by_peer() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+
+  // Whether the whole of BYTES went out.
+  bool send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What comes until it holds UNTIL (or ends, or 10 s pass).
+  std::string read_until(const std::string& until) const {
+    std::string got;
+    for (const auto end = Clock::now() + 10s; got.find(until) == std::string::npos && Clock::now() < end;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) continue;
+      char buf[4096];
+      const auto n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 void expect_greet(dv::test::SocketClient& socket, int id, std::chrono::seconds limit) {
   const auto start = Clock::now();
@@ -69,6 +118,7 @@
     const char* nofile;
     int flood;
   };
+  allow_descriptors(4096);
   for (const Case& c : {Case{"1024", 1100}, Case{"256", 600}}) {
     SCOPED_TRACE(std::string("nofile ") + c.nofile);
     dv::test::TempDir home;
@@ -76,11 +126,10 @@
     dv::test::SocketClient before(studio.port, studio.key);
     expect_greet(before, 1, 5s);
 
-    std::vector<int> flood;
+    std::vector<Connection> flood;
     for (int i = 0; i < c.flood; ++i) {
-      const int fd = connect_idle(studio.port);
-      ASSERT_GE(fd, 0) << "connection " << i;
-      flood.push_back(fd);
+      flood.emplace_back(studio.port);
+      ASSERT_TRUE(flood.back().connected()) << "connection " << i << " refused, or no descriptor left here";
     }
     std::this_thread::sleep_for(500ms);
     const double cpu_before = cpu_seconds(studio.pid());
@@ -100,36 +149,22 @@
     std::size_t open = flood.size();
     for (const auto until = Clock::now() + 15s; open > 0 && Clock::now() < until;) {
       open = 0;
-      for (int fd : flood) open += closed_by_peer(fd) ? 0 : 1;
+      for (const Connection& idle : flood) open += idle.closed_by_peer() ? 0 : 1;
       if (open > 0) std::this_thread::sleep_for(250ms);
     }
     EXPECT_EQ(open, 0u) << "connections without the key still held";
-    for (int fd : flood) ::close(fd);
+    flood.clear();
     expect_greet(before, 4, 3s);
   }
 }
 
-// What comes on FD until it holds UNTIL (or ends, or 10 s pass).
-std::string read_until(int fd, const std::string& until) {
-  std::string got;
-  for (const auto end = Clock::now() + 10s; got.find(until) == std::string::npos && Clock::now() < end;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buf[4096];
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
-}
-
-// Sends a keyed greet on FD and reads its answer: false when none came.
-bool keyed_greet(int fd, const std::string& key) {
+// Sends a keyed greet on CONNECTION and reads its answer: false when none came.
+bool keyed_greet(const Connection& connection, const std::string& key) {
   const std::string body = R"({"name":"Deniz"})";
   const std::string request = "POST /invoke/greet HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Invoke-Key: " + key +
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-  const std::string got = read_until(fd, "Hello");
+  if (!connection.send(request)) return false;
+  const std::string got = connection.read_until("Hello");
   return got.rfind("HTTP/1.1 200", 0) == 0 && got.find("Hello") != std::string::npos;
 }
 
@@ -138,6 +173,8 @@
 // the page's new greet, GET / and event socket get in; a connection with a
 // call in flight (a body still coming) is never the one let go.
 TEST(IdleFlood, KeyedConnectionsThePageLeaksMakeRoomForItsNewOnes) {
+  // An event socket may take several descriptors on this side.
+  allow_descriptors(4096);
   dv::test::TempDir home;
   Studio studio("1024", home);
   dv::test::SocketClient before(studio.port, studio.key);
@@ -146,23 +183,22 @@
   // A greet whose 300 KiB body is half sent when the flood comes.
   const std::string name(300 * 1024, 'n');
   const std::string body = "{\"name\":\"" + name + "\"}";
-  const int slow = connect_idle(studio.port);
-  ASSERT_GE(slow, 0);
+  Connection slow(studio.port);
+  ASSERT_TRUE(slow.connected());
   const std::string head = "POST /invoke/greet HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Invoke-Key: " + studio.key +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                            body.substr(0, body.size() / 2);
-  ASSERT_EQ(::send(slow, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(slow.send(head)) << "the first half did not go out";
 
   // Half request connections, half event sockets, each used once.
-  std::vector<int> leaked;
+  std::vector<Connection> leaked;
   std::vector<std::unique_ptr<dv::test::SocketClient>> sockets;
   for (int i = 0; i < 600; ++i) {
     SCOPED_TRACE("keyed connection " + std::to_string(i));
     if (i % 2 == 0) {
-      const int fd = connect_idle(studio.port);
-      ASSERT_GE(fd, 0);
-      leaked.push_back(fd);
-      ASSERT_TRUE(keyed_greet(fd, studio.key)) << "no answer";
+      leaked.emplace_back(studio.port);
+      ASSERT_TRUE(leaked.back().connected()) << "refused, or no descriptor left here";
+      ASSERT_TRUE(keyed_greet(leaked.back(), studio.key)) << "no answer";
     } else {
       sockets.push_back(std::make_unique<dv::test::SocketClient>(studio.port, studio.key));
       sockets.back()->invoke(i, "greet", {{"name", "Deniz"}});
@@ -171,9 +207,9 @@
   }
   std::this_thread::sleep_for(300ms);
   std::size_t let_go = 0;
-  for (int fd : leaked) let_go += closed_by_peer(fd) ? 1 : 0;
+  for (const Connection& idle : leaked) let_go += idle.closed_by_peer() ? 1 : 0;
   EXPECT_GE(let_go, 600u - 512u) << "the studio holds more than its cap";
-  EXPECT_FALSE(closed_by_peer(leaked.back())) << "the newest was let go";
+  EXPECT_FALSE(leaked.back().closed_by_peer()) << "the newest was let go";
 
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("try " + std::to_string(i));
@@ -187,14 +223,14 @@
   }
 
   const std::string rest = body.substr(body.size() / 2);
-  ASSERT_EQ(::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
-  const std::string got = read_until(slow, "\r\n\r\n");
+  ASSERT_TRUE(slow.send(rest)) << "the second half did not go out";
+  const std::string got = slow.read_until("\r\n\r\n");
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << "the call in flight was let go: " << got.substr(0, 80);
   // Request connections went first: the event sockets are all there.
   sockets.front()->invoke(1000, "greet", {{"name", "Deniz"}});
   EXPECT_EQ(sockets.front()->next_reply()["status"], 200);
-  for (int fd : leaked) ::close(fd);
-  ::close(slow);
+  leaked.clear();
+  slow.close();
   expect_greet(before, 2, 3s);
 }
 
